The code that reads the prefs table repeats its own rules. The words for the preference kinds appear in `KindName` and again in `DecodeRow`, and only a comment asks people to change both together. `DecodeRow` also handles the three kinds in three separate branches, and `ReadShape` judges the column list with running flags and counters while it is still reading it.

Please simplify this, so that each kind's word and storage type is written once in this file, and reading the columns is separate from judging them. Results and failure messages must stay exactly as they are.

The weakness shows in the comment above `KindName`, which says that `DecodeRow` compares with the same words and that both must change together. `KindName` maps each `PreferenceKind` to "int", "float" or "string" with a switch, while `DecodeRow` compares the kind column with those same three literals. Nothing enforces the agreement. If `DecodeRow` were changed alone, the store would write a word that `DecodeRow` then rejects, and the build would still succeed.

`DecodeRow` also carries a second fact about each kind, namely the storage type that its values must have: "integer" for an int, "real" for a float and "text" for a string. Today each pair of word and storage type is embedded in an if condition, together with the code that reads the value. To learn what a valid row looks like, I have to read three branches and then the fallthrough at the end, which builds the message for a mismatch.

I therefore want one small table, `kKindFormats`, with an entry per kind that holds the enumerator, its word and its storage type. `KindName` looks up the entry by enumerator and returns the word. `DecodeRow` looks for the entry whose word and storage type both match the row. The comment that asks for two synchronized changes can then go, because the words stand in one place in this file.

The same words also occur in the CHECK constraint inside `kCreateTable`, which lives in the header. That string describes the stored format, so I leave it alone and mention it in the comment on the table instead. Building the SQL from the table would mean changing the header and turning a plain constant into something computed, which is too much for three words.

In `DecodeRow`, a failed lookup covers two cases at once: an unknown kind word, and a known word with a value of the wrong storage type. The present code treats them alike too, since both fall through to the last message. Take a row with the key "volume", the kind "float" and a value stored as "integer". None of the three conditions holds today, so `why` becomes "key 'volume' holds integer as kind 'float'". With the table, no entry has both the word "float" and the storage "integer", so the same message is built and the function returns false as before.

After a successful lookup, a switch over the entry's kind reads the value. I prefer this to putting a reader function into each entry, because the int needs a range check with its own failure message and the other two kinds do not. The switch also makes up for something lost in `KindName`: it has no default label, so a compiler that warns about unhandled enumerators can point at `DecodeRow` if a fourth kind is ever added. A kind that is missing from the table still gets "?" from `KindName`, which is what its switch falls back to now.

The order of checks matters here. The comment just above the branches explains that SQLite's column functions convert silently, so the storage type has to be compared before the value is read. The lookup finishes before any of the value reads in the switch, so that rule holds, and it becomes easier to see because there is one comparison instead of three.

The int range check keeps its bounds and only turns its condition around. For the key "coins" with the value 2147483648, the present test `value <= INT_MAX` is false, so `why` becomes "key 'coins' holds an int beyond 32 bits". The new test `value > INT_MAX` is true for that value and leads to the same message. The values 2147483647 and -2147483648 pass both versions. I assign `out.kind` before the switch, but in the refused case that assigns `kInt`, which is already the default in `PreferenceEntry`, so a failed row leaves the same entry behind.

`ReadShape` has a different awkwardness. Its loop steps through the columns and maintains `count`, `named` and `exact` at the same time, using a `want` pointer that becomes null once there are more columns than expected. After the loop, `exact` alone is not enough, and a comment has to explain that a table with only the first two columns would leave it true. Two separate questions are answered in one pass, and the conditions for each are spread over the loop and the lines after it.

I would rather collect the columns into a vector and ask both questions once the list is complete. The local `Column` struct can describe a found column as well as an expected one if its name and type become `std::string`. This is necessary for the found ones, because the text that SQLite returns for a row does not outlive the next step. The check for `SQLITE_DONE` stays right after the loop, so a partly read list is still never judged. The cost is a handful of short strings each time the schema is read, which is negligible beside the query itself.

The first question is then a `std::equal` over both ranges, with a comparison that checks the name exactly, the type through `sqlite3_stricmp`, and the two integers. The overload that takes both end iterators also requires equal lengths, so the separate count disappears. For a table with only `key` and `kind` as declared, the present code ends with `exact` true, `count` 2 and `named` 2, and answers `kOther`. In the new version `std::equal` is false because the lengths are 2 and 3, and the search for `value` fails, so the answer is again `kOther`.

The second question is whether every expected name occurs somewhere among the found columns. Today this is a sum of matches that must reach three. The two formulations could differ only if a table had the same column name twice, which SQLite does not allow. A table with the columns in the order `kind`, `key`, `value` gives `named` 3 and `exact` false now, hence `kSameColumns`. With the new code the positional comparison fails on the first column while all three names are found, so the result is `kSameColumns` too. A fourth column beside the three has the same outcome.

For callers nothing changes. The store binds the result of `KindName` with `SQLITE_STATIC`, so the returned pointer must remain valid without a copy. The table holds pointers to string literals, which live as long as the program, so that use stays safe. The signatures remain as they are, and the only new includes are `<algorithm>` and `<vector>` from the standard library.

A test should pin the behaviour that this restructuring could disturb. For rows, that means one valid entry of each kind, the two int limits and the first value beyond each, an unknown kind word, and a known word with the wrong storage type, each failure with its exact message. For the layout, it means the exact table, a type written in lower case, reordered columns, an extra column and a missing one. A round trip from `KindName` through `DecodeRow` for each kind would also be worthwhile, since it covers the agreement that now rests on the table.

@@ -7,10 +7,30 @@
  */
 #include "engine/platform/PreferenceRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace fp::prefs_sql {
+
+namespace {
+
+// How a kind is stored: its word in the kind column and the storage type its values must have.
+// The CHECK in kCreateTable lists the same words.
+struct KindFormat {
+    PreferenceKind kind;
+    const char* name;
+    const char* storage;
+};
+
+constexpr KindFormat kKindFormats[] = {
+    {PreferenceKind::kInt, "int", "integer"},
+    {PreferenceKind::kFloat, "float", "real"},
+    {PreferenceKind::kString, "string", "text"},
+};
+
+}  // namespace
 
 bool Prepare(sqlite3* db, const char* sql, Statement& out) {
     sqlite3_stmt* statement = nullptr;
@@ -30,15 +50,9 @@
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// DecodeRow compares with the same words, so both must change together.
 const char* KindName(PreferenceKind kind) {
-    switch (kind) {
-        case PreferenceKind::kInt:
-            return "int";
-        case PreferenceKind::kFloat:
-            return "float";
-        case PreferenceKind::kString:
-            return "string";
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind == kind) return format.name;
     }
     return "?";
 }
@@ -76,29 +90,34 @@
     out.key = ColumnText(statement, first);
     // The storage type is compared before the value is read because SQLite's column functions
     // convert silently: text read as an integer would just give a number.
-    if (kind == "int" && storedAs == "integer") {
-        const sqlite3_int64 value = sqlite3_column_int64(statement, first + 2);
-        // 2147483648 is one past INT_MAX and is refused here rather than wrapped by the cast.
-        if (value >= INT_MIN && value <= INT_MAX) {
-            out.kind = PreferenceKind::kInt;
-            out.intValue = static_cast<int>(value);
-            return true;
-        }
-        why = "key '" + out.key + "' holds an int beyond 32 bits";
+    const KindFormat* format = std::find_if(
+        std::begin(kKindFormats), std::end(kKindFormats), [&](const KindFormat& candidate) {
+            return kind == candidate.name && storedAs == candidate.storage;
+        });
+    if (format == std::end(kKindFormats)) {
+        why = "key '" + out.key + "' holds " + storedAs + " as kind '" + kind + "'";
         return false;
     }
-    if (kind == "float" && storedAs == "real") {
-        out.kind = PreferenceKind::kFloat;
-        out.floatValue = static_cast<float>(sqlite3_column_double(statement, first + 2));
-        return true;
+    out.kind = format->kind;
+    switch (format->kind) {
+        case PreferenceKind::kInt: {
+            const sqlite3_int64 value = sqlite3_column_int64(statement, first + 2);
+            // 2147483648 is one past INT_MAX and is refused here rather than wrapped by the cast.
+            if (value < INT_MIN || value > INT_MAX) {
+                why = "key '" + out.key + "' holds an int beyond 32 bits";
+                return false;
+            }
+            out.intValue = static_cast<int>(value);
+            break;
+        }
+        case PreferenceKind::kFloat:
+            out.floatValue = static_cast<float>(sqlite3_column_double(statement, first + 2));
+            break;
+        case PreferenceKind::kString:
+            out.stringValue = ColumnText(statement, first + 2);
+            break;
     }
-    if (kind == "string" && storedAs == "text") {
-        out.kind = PreferenceKind::kString;
-        out.stringValue = ColumnText(statement, first + 2);
-        return true;
-    }
-    why = "key '" + out.key + "' holds " + storedAs + " as kind '" + kind + "'";
-    return false;
+    return true;
 }
 
 // False means that SQLite failed and `out` was not set; an unexpected layout is a normal answer.
@@ -117,8 +136,8 @@
     }
 
     struct Column {
-        const char* name;
-        const char* type;
+        std::string name;
+        std::string type;
         int notNull;
         int primaryKey;
     };
@@ -131,28 +150,32 @@
                  columns)) {
         return false;
     }
-    size_t count = 0, named = 0;
-    bool exact = true;
+    std::vector<Column> found;
     while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        const std::string name = ColumnText(columns.get(), 0);
-        // Counts expected names at any position. Reordered columns, or a fourth one beside the
-        // three, still reach 3 and give kSameColumns; a missing one gives kOther.
-        for (const Column& want : expected) named += name == want.name;
-        const Column* want = count < std::size(expected) ? &expected[count] : nullptr;
-        ++count;
-        exact = exact && want && name == want->name &&
-                sqlite3_stricmp(ColumnText(columns.get(), 1).c_str(), want->type) == 0 &&
-                sqlite3_column_int(columns.get(), 2) == want->notNull &&
-                sqlite3_column_int(columns.get(), 3) == want->primaryKey;
+        found.push_back({ColumnText(columns.get(), 0), ColumnText(columns.get(), 1),
+                         sqlite3_column_int(columns.get(), 2),
+                         sqlite3_column_int(columns.get(), 3)});
     }
     // An error also ends the loop, and a partly read column list must not be judged.
     if (rc != SQLITE_DONE) return false;
-    // The count is needed too: a table with only the first two columns would leave `exact` true.
-    if (exact && count == std::size(expected)) {
+    const auto sameDeclaration = [](const Column& a, const Column& b) {
+        return a.name == b.name && sqlite3_stricmp(a.type.c_str(), b.type.c_str()) == 0 &&
+               a.notNull == b.notNull && a.primaryKey == b.primaryKey;
+    };
+    // Compares the lengths too, so a table with only the first two columns is not exact.
+    if (std::equal(found.begin(), found.end(), std::begin(expected), std::end(expected),
+                   sameDeclaration)) {
         out = Shape::kExact;
         return true;
     }
-    out = named == std::size(expected) ? Shape::kSameColumns : Shape::kOther;
+    // Looks for the expected names at any position. Reordered columns, or a fourth one beside the
+    // three, still give kSameColumns; a missing one gives kOther.
+    const bool allNamed =
+        std::all_of(std::begin(expected), std::end(expected), [&found](const Column& want) {
+            return std::any_of(found.begin(), found.end(),
+                               [&want](const Column& column) { return column.name == want.name; });
+        });
+    out = allNamed ? Shape::kSameColumns : Shape::kOther;
     return true;
 }
 
